The Setup dialog lets the user type a SASL password while the SASL account is empty, although the client does not log in with SASL without an account. Nothing in the dialog shows that such a password has no effect. The password edit should be greyed out while the account is empty, both when the dialog opens and as the account is typed or cleared. A password already in the edit should stay there.

`FillDialog` puts the client's texts into the edits and sets the two check boxes, but it never looks at how the fields depend on each other. The SASL password only means something together with an account: the client state describes the account as the one to log in to with SASL while registering, with no login when it is empty. The dialog gives no hint of this, so a user who fills in just the password probably expects a login that does not happen.

The dialog procedure already reacts to one control by adjusting another, because a click on the TLS box goes to `OnTLSClicked`. I follow the same pattern for the account edit: its `EN_CHANGE` notification goes to a small handler that enables or disables the password edit. The other option is to refuse OK when there is a password without an account. That would interrupt the user with an error over a harmless combination and would need a message text, whereas a greyed edit explains itself before anything goes wrong.

The state also has to be right when the dialog opens. Setting the account's text may itself raise `EN_CHANGE`, but I do not want the initial state to depend on that, so `FillDialog` calls the handler explicitly once the fields are filled. An early notification during filling does no harm, since the handler only reads the account's length and sets the enabled state. I test for plain emptiness and do not trim blanks, because the program's own rule for having no account is an empty text.

The handler must not clear the password. If the account is "anna" with a saved password and the user deletes the name to retype it, the password edit goes grey at the last deleted character and comes back with its text at the first new one. Under the present lines the edit stays enabled throughout. If the dialog opens with an empty account, the present lines leave the password edit open for typing, while the new ones grey it at once. Disabling an edit does not change its window text, so OK should still store a greyed password as before, though I still have to check how the texts are read there. The price is that someone who wants to wipe a leftover password has to clear it before the account, or type an account first. I accept that, because silently dropping a saved password would be worse.

A test should open the dialog with an empty account and expect the password edit to be disabled, then open it with a non-empty account and expect it to be enabled. It should also set and clear the account's text while the dialog is open, checking the enabled state after each change and that the password text is still the same. A last case should press OK with an empty account and a leftover password, and check that the password is kept.

@@ -28,11 +28,24 @@
 };
 const int FIELD_COUNT = sizeof kFields / sizeof kFields[0];
 
+bool HasText(HWND hDlg, int nId) { return GetWindowTextLengthW(GetDlgItem(hDlg, nId)) > 0; }
+
+// Without an account there is no SASL login, so the SASL password can be typed only while the
+// account edit holds some text. A greyed password keeps its text: it is there again when the user
+// empties the account just to type another.
+void OnSaslAccountChanged(HWND hDlg)
+{
+    const BOOL bHasAccount = HasText(hDlg, IDC_SETUP_SASL_ACCOUNT) ? TRUE : FALSE;
+    EnableWindow(GetDlgItem(hDlg, IDC_SETUP_SASL_PASSWORD), bHasAccount);
+}
+
 void FillDialog(HWND hDlg)
 {
     for (const SetupField& field : kFields) SetDlgItemTextW(hDlg, field.nId, Widen(field.szValue).c_str());
     CheckDlgButton(hDlg, IDC_SETUP_SHOWLIST, client.bShowList ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(hDlg, IDC_SETUP_TLS, client.bTLS ? BST_CHECKED : BST_UNCHECKED);
+    // Called here as well, so that the state at opening does not hang on the edit's notification.
+    OnSaslAccountChanged(hDlg);
 }
 
 bool IsChecked(HWND hDlg, int nId) { return IsDlgButtonChecked(hDlg, nId) == BST_CHECKED; }
@@ -82,6 +95,11 @@
             EndDialog(hDlg, 1);
             return TRUE;
         }
+        // Sent after each change of the account's text, typed, pasted or cleared.
+        if (wParam == MAKEWPARAM(IDC_SETUP_SASL_ACCOUNT, EN_CHANGE)) {
+            OnSaslAccountChanged(hDlg);
+            return TRUE;
+        }
         if (wParam == MAKEWPARAM(IDC_SETUP_TLS, BN_CLICKED)) {
             OnTLSClicked(hDlg);
             return TRUE;
